Several index database tests go behind the index's back and open its file directly with SQLite, to change its version, damage a record or hold a write lock. Each one spells out the open, run and close steps for itself, and they differ in what they check. Where the unusable files are prepared, a refused statement goes unnoticed, and the test then fails later for a misleading reason or examines a file that is not the one intended. Please have this done one way throughout the file. A failed preparation should stop the test and say which statement failed and why.

The tests that tamper with the index file through SQLite all need the same three SQLite calls: `sqlite3_open` on `dbPath()`, `sqlite3_exec` with some SQL, and `sqlite3_close`. Today these calls are written out at six spots: the competing writer, the index with keys of the version before, the `sqliteFile` and `altered` lambdas, the newer schema case, and the test that damages a record's names. The repetition is tedious, but the bigger trouble is that the copies disagree about errors.

The competing writer asserts that the open and the `BEGIN IMMEDIATE` succeed, but ignores what `ROLLBACK` returns. The test with `user_version=4` asserts both the open and the statement. The test that runs `damage` asserts the statement but not the open. `sqliteFile`, `altered` and the newer schema case check nothing at all. That last group matters most, because those lambdas exist to put the file into a precise state, and the rest of the test only means something if that state was reached.

Take the newer schema case, which runs `PRAGMA user_version=99`. Suppose the statement is refused because the database is locked, so that `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. In the present code the 5 is thrown away, the file keeps this version's number, and the loop goes on to take the file's size and open it. Whatever fails afterwards is then a complaint about how the index treats a newer schema, although no newer schema was ever there. With a checked helper the failure reads `database is locked (5): PRAGMA user_version=99`, and the test stops before it opens the index it meant to examine.

The cleanest shape is a small class that owns one plain SQLite connection. `RawConnection` opens the path in its constructor, closes it in its destructor, and has one member, `exec`, that runs SQL. I prefer this to a fixture method that opens, runs and closes in one go, because the competing writer has to keep its transaction open while another `IndexDb` answers. A one-shot method would leave that test with its own handwritten copy, and the file would still have two ways of doing the same thing.

Ownership by an object also helps when something goes wrong. At present, if `BEGIN IMMEDIATE` fails its `ASSERT_EQ`, the test returns without reaching `sqlite3_close(writer)`, and the same holds for the other asserted copies. With a destructor the connection is closed on every way out of the scope. SQLite normally hands back a handle even when the open fails, and `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

`exec` returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to put an `ASSERT_EQ` inside a void helper, but a fatal assertion there returns only from the helper, and every caller would have to remember to wrap the call. With a result object, the test writes `ASSERT_TRUE(RawConnection(dbPath()).exec(...))` and the assertion acts in the function that wrote it. The leading `::` is needed because this file also uses a namespace called `tarnwick::testing`.

A failed open should be reported the same way as a failed statement. The constructor keeps the return code of `sqlite3_open` in `opened_`, and `exec` runs the SQL only if that code is `SQLITE_OK`. Otherwise it reports the open's own code and message. The member order matters here: `db_` must be declared before `opened_`, so that `db_` has its null initial value before `sqlite3_open` writes the handle into it.

The lifetime of the temporary deserves a check, since the one-line form relies on it. `ASSERT_TRUE` builds its result from the expression in the initializer of a variable, so the temporary `RawConnection` is destroyed at the end of that initializer. The connection is therefore closed before the next statement, just as the explicit `sqlite3_close` does now. The message has by then been copied into the result, so nothing points into a closed connection.

For the competing writer, the named object `writer` lives until the end of its block. It is declared after `second`, so it is destroyed first, and the order in which the two connections close stays as it is now. The write lock is given up by `ROLLBACK`, which stays explicit and is now checked with `EXPECT_TRUE`. I use an expectation there because the interesting checks have already run, and the destructor closes the connection in any case.

The newer schema case is `altered` written out a second time. Both open an index, record `/d/a.jww` with the name `old`, let the cache and the index go, and then run SQL on the file. Calling `altered("PRAGMA user_version=99")` does the same steps in the same order. The comment above `altered` speaks only of tables that say something else, so it has to mention the version number too.

The assertions inside `sqliteFile` and `altered` return only from the lambda, because a fatal failure cannot leave the function that called it. The loop therefore has to look after `c.make()`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test when a preparation fails, and streaming `c.what` names the case. Without this, the loop would still take the file size and open an index in the wrong state, adding misleading failures below the true one.

The new checks must hold with the program as it stands. `sqliteFile` works on a file it has just removed, so its SQL meets an empty database. `altered` works after its own `IndexDb` is closed, so no other connection from the test holds a lock. The alterations are also what the cases depend on: if the version change did not take effect today, the file would still be a normal index of this version, and the case would have nothing to report.

For a second example, take `UPDATE drawing SET cut = 5` and imagine that the column is renamed one day. The present `ASSERT_EQ` says that 0 was expected and 1 came back, and adds the SQL. The new form says `no such column: cut (1): UPDATE drawing SET cut = 5`, which points straight at the cause. When the statement succeeds, both forms pass and leave the same bytes changed.

No separate test of the helper seems worthwhile, since every test that tampers through SQLite exercises it, and its failure path only shapes a message. What should be pinned down is already pinned by the existing expectations: the rows found beside a held write lock, the records kept from the earlier key version, and the treatment of each unusable file. None of those expectations changes. The only new demands are that the preparing statements, the opens and the `ROLLBACK` succeed.

@@ -36,6 +36,30 @@
             const std::vector<std::string>& subfolders) {
   cache.folderListed(folder, drawings, &subfolders);
 }
+
+// A connection to the index file by SQLite alone, past IndexDb: for what
+// another program, another version or damage would do to the file.  Closed
+// when it goes out of scope, a failed assertion included.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs every statement of sql; a failure (of the opening too) tells
+  // SQLite's message, its code and the statements.
+  ::testing::AssertionResult exec(const char* sql) {
+    int rc = opened_;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " (" << rc << "): " << sql;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose making sets it
+  const int opened_;
+};
 
 TEST(IndexKeyTest, PathsFromTheRootWithoutDotsOrDoubledSeparators) {
   struct Case {
@@ -346,13 +370,11 @@
     IndexOptions o = options();
     o.busyTimeoutMs = 50;
     auto second = IndexDb::Open(dbPath(), o);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &writer));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    RawConnection writer(dbPath());
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
     EXPECT_EQ((Rows{"row z.jww Sliding door", "row a.jww Doorway", "row a1.jww door2"}), rowsOf(*second, u"door"));
     EXPECT_TRUE(second->usable()) << second->problem();
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.exec("ROLLBACK"));
   }
   EXPECT_EQ((Rows{"row z.jww Sliding door", "row a.jww Doorway", "row a1.jww door2"}), rowsOf(*db, u"door"));
   EXPECT_EQ((Rows{"row c.jww Ｗｉｎ ｄｏｗ"}), rowsOf(*db, u"window")) << "z.jww's old name is gone";
@@ -403,11 +425,8 @@
     FillTree(*db);
     RowsByKey(*db, u"door");
   }
-  sqlite3* s = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &s));
   // Keys no search of this version would make.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(s, "PRAGMA user_version=4; UPDATE drawing_keys SET keys = 'x';", nullptr, nullptr, nullptr));
-  sqlite3_close(s);
+  ASSERT_TRUE(RawConnection(dbPath()).exec("PRAGMA user_version=4; UPDATE drawing_keys SET keys = 'x';"));
   std::vector<std::string> reports;
   auto db = open(&reports);
   ASSERT_TRUE(db->usable()) << db->problem();
@@ -450,23 +469,17 @@
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
   auto sqliteFile = [&](const char* sql) {
     fs::remove(dbPath());
-    sqlite3* s = nullptr;
-    sqlite3_open(dbPath().c_str(), &s);
-    sqlite3_exec(s, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(s);
-  };
-  // An index of this version whose tables say something else than this
-  // version made them say.
+    ASSERT_TRUE(RawConnection(dbPath()).exec(sql));
+  };
+  // An index of this version with a record in it, whose version number or
+  // tables then say something else than this version made them say.
   auto altered = [&](const char* sql) {
     {
       auto db = open();
       IndexCache cache(*db);
       cache.record("/d/a.jww", stamp(1), record({u"old"}));
     }
-    sqlite3* s = nullptr;
-    sqlite3_open(dbPath().c_str(), &s);
-    sqlite3_exec(s, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(s);
+    ASSERT_TRUE(RawConnection(dbPath()).exec(sql));
   };
   struct Case {
     const char* what;
@@ -477,19 +490,7 @@
   const std::vector<Case> cases = {
       {"random bytes", [&] { writeBytes(dbPath(), random); }, true},
       {"another program's database", [&] { sqliteFile("CREATE TABLE mine(x); INSERT INTO mine VALUES (1);"); }, true},
-      {"a newer schema",
-       [&] {
-         {
-           auto db = open();
-           IndexCache cache(*db);
-           cache.record("/d/a.jww", stamp(1), record({u"old"}));
-         }
-         sqlite3* s = nullptr;
-         sqlite3_open(dbPath().c_str(), &s);
-         sqlite3_exec(s, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-         sqlite3_close(s);
-       },
-       false},
+      {"a newer schema", [&] { altered("PRAGMA user_version=99"); }, false},
       {"an older schema",
        [&] { sqliteFile("PRAGMA application_id=1415007049; PRAGMA user_version=0; CREATE TABLE drawing(x);"); },
        true, true},
@@ -529,7 +530,8 @@
     for (bool own : {false, true}) {
       fs::remove(dbPath() + "-wal");
       fs::remove(dbPath() + "-shm");
-      c.make();
+      // A file that could not be made as meant says nothing of the index.
+      ASSERT_NO_FATAL_FAILURE(c.make()) << c.what << " own=" << own;
       const auto before = fs::file_size(dbPath());
       std::vector<std::string> reports;
       std::vector<bool> used;
@@ -693,10 +695,7 @@
         cache.record("/t/a.jww", stamp(1), record({u"A", u"B"}));
         Listed(cache, "/t/", {"a.jww"}, {});
       }
-      sqlite3* s = nullptr;
-      sqlite3_open(dbPath().c_str(), &s);
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(s, damage, nullptr, nullptr, nullptr)) << damage;
-      sqlite3_close(s);
+      ASSERT_TRUE(RawConnection(dbPath()).exec(damage));
       std::vector<std::string> reports;
       auto db = open(&reports);
       ASSERT_TRUE(db->usable()) << db->problem();
